The PLS cross-validation tests only use complete data with far more rows than the kept cross products need. Nothing checks the rule that decides which data qualify, or what a model left at its default setting returns when they do not. Please cover the rule at its exact row limit, including a missing value in X, in Y or in the start weights. Also check that cross-validation gives the same figures as a model held to the data at the limit, one row below it, and with a missing value in X or Y. A slip there could change Q2 unnoticed.

The opening comment of this file describes cross-validation of complete data on the groups' kept cross products. It promises three things: the products checked against direct sums, the figures checked against fits on the data, and identical bits on any number of threads. All three assume that the products are in use. None of them concerns the decision to use the products, which is where a wrong comparison would do its damage quietly.

That decision has a documented contract. `PlsGroupGrams::Suits` accepts data when x, y and w are complete, N is at least K, and groups (K + M) is at most N. Otherwise `PLSCrossValidation` fits its sub-models on the residuals. The comparison with N is inclusive, so the interesting points are equality and one step past it.

The test for unequal groups is a long way from that boundary. It calls `MakeData(900, 40, 4, 7, x, y)` and validates in 7 groups, so the products need 7 times 44, which is 308 rows, and the data have 900. If the rule demanded twice as many rows, or confused K with K + M, this test would still run on the products and still pass. It could not tell a correct limit from a wrong one.

I want two kinds of check. The first asks `Suits` directly, because it is a public static function and the answer is a plain bool. The second runs the whole validation on both sides of the limit, because a correct answer from `Suits` does not show that the figures agree when the model and the sub-models work in different ways. Just below the limit a complete data set still lets the model itself iterate on its cross products, while the group fits go to the data. That mixture deserves a case of its own.

For the direct check I take K = 8, M = 2 and 7 groups, so the requirement is 7 times 10, or 70 rows. With 70 rows the answer must be true, and with 69 it must be false. I then go back to 70 rows and raise one quantity at a time: K = 9 needs 77 rows, M = 3 also needs 77, and 8 groups need 80, so each must be refused. Varying them separately shows that every factor takes part in the product. The values inside the matrices do not matter for the rule, so constant matrices of 1.0f are enough.

Completeness gets the same treatment. At exactly 70 rows, where complete data are accepted, one element of -99 is put into x, then into y, then into w, each with the other two left complete. Since the sizes are fine in all three calls, only the missing element can turn the answer to false. Had I used too few rows here, the refusal would prove nothing about missing values.

The end-to-end case uses K = 12, M = 3 and 7 groups, which puts the limit at 7 times 15, or 105 rows. It runs with 105 and 104 rows, each time with no hole, with a hole in X and with a hole in Y. Two models see the same matrices: one keeps its default setting and the other has `SetGramIterations(false)`. With 105 complete rows the sub-models qualify for the products, with 104 they do not, and with a hole neither the model nor the sub-models may use them. Two components are enough, because the second one already depends on the deflation after the first.

The comparison of the two validations already exists, written out inside the unequal-groups test: seven matrix or vector figures and the `TPred` scores within a relative gap of 1e-4, and both total Q2 values within 1e-5. I move those ten checks as they stand into `ExpectSameFigures` and call it from both tests. Copying them would be shorter for the moment, but the two lists would drift apart as soon as one figure is added. The unequal-groups test loses nothing: the same getters, tolerances and order apply, and its own `IsFittingOnGram` check stays in front of the call.

The same reasoning covers the initial column sums of squares. That test fills a vector of four elements with a loop over columns 1 to 4, and the new case needs the same for three columns. `ColumnSS` takes the column count from the matrix, so for the 900 x 4 matrix it yields the same four floats as the loop does. `GetColumnSS` sums over present elements, which is also what the case with a hole in Y needs.

The relative gap has a weakness with holes. The prediction residual of a missing Y cell is probably missing as well, and its -99 would then become the scale in `Gap`, so that 1e-4 would tolerate a larger absolute difference in the remaining cells. With a missing value both validations should take the same way through the data, so I also require `YPredResiduals` to be equal element by element in those cases. For complete data I keep only the tolerance, because there the two models do compute differently and agree to float precision at best.

I also check which way the model itself went, straight after it extracts the component. `IsFittingOnGram` must be true for complete data, at 104 rows as well as at 105, and false with a hole. This separates the model's condition, which only needs complete data and N at least K, from the stricter one for the groups. Without it, a model that wrongly stayed on the data would make the comparison trivially true.

I use the default groups instead of the uneven ones, since the group layout is not the subject here. The traces print the row count, the hole and the component, so a failure names its case. Finally, the opening comment has to mention the rule and the data that fall outside it, because the file would no longer be about complete data alone.

@@ -1,6 +1,7 @@
 // PLS cross-validation of complete data on the groups' kept cross products: the products against
 // sums formed directly from the residuals, the figures against the fits on the data, and the same
-// bits on any number of threads.
+// bits on any number of threads. Also which data qualify for the products, and that data past the
+// row limit or with a missing value get the figures of the fits on the data.
 #include <mvda/containers/data_matrix.h>
 #include <mvda/containers/multi_threading.h>
 #include <mvda/models/pls.h>
@@ -65,6 +66,27 @@
   x.push_back(a);
   y.push_back(b);
   return Gap(x, y);
+}
+
+// The sum of squares of every column of y, as the cross-validation takes it.
+Vector ColumnSS(const Matrix& y) {
+  Vector ss;
+  for (int m = 1; m <= y.SizeColumns(); ++m) ss.push_back(static_cast<float>(y.GetColumnSS(m)));
+  return ss;
+}
+
+// Every figure of the latest component agrees to float precision.
+void ExpectSameFigures(const PLSCrossValidation& onGram, const PLSCrossValidation& onData) {
+  EXPECT_LT(Gap(*onGram.GetWSet(), *onData.GetWSet()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetCSet(), *onData.GetCSet()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetPSet(), *onData.GetPSet()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetTSet(), *onData.GetTSet()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetTPred(), *onData.GetTPred()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetYPredResiduals(), *onData.GetYPredResiduals()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetSSY(), *onData.GetSSY()), 1e-4);
+  EXPECT_LT(Gap(*onGram.GetQ2YVar(), *onData.GetQ2YVar()), 1e-4);
+  EXPECT_NEAR(onGram.GetQ2Tot(), onData.GetQ2Tot(), 1e-5);
+  EXPECT_NEAR(onGram.GetQ2TotCum(), onData.GetQ2TotCum(), 1e-5);
 }
 
 // The largest difference between the kept products of every group and X_S'X_S, X_S'Y_S, Y_S'Y_S
@@ -111,6 +133,30 @@
   return grams.Verify(x, y, ss);
 }
 
+// Only complete data with at least groups (K + M) rows qualify: 7 (8 + 2) = 70 rows here.
+TEST(PlsGroupGrams, SuitCompleteDataWithEnoughRows) {
+  using Grams = mvda::detail::PlsGroupGrams;
+  const auto suits = [](int n, int k, int m, int groups) {
+    return Grams::Suits(Matrix(n, k, 1.0f), Matrix(n, m, 1.0f), Vector(k, 1.0f), groups);
+  };
+  EXPECT_TRUE(suits(70, 8, 2, 7));
+  EXPECT_FALSE(suits(69, 8, 2, 7));
+  EXPECT_FALSE(suits(70, 9, 2, 7));
+  EXPECT_FALSE(suits(70, 8, 3, 7));
+  EXPECT_FALSE(suits(70, 8, 2, 8));
+  // One missing element in any of the three is enough to refuse.
+  const Matrix x(70, 8, 1.0f), y(70, 2, 1.0f);
+  const Vector w(8, 1.0f);
+  Matrix xHole = x, yHole = y;
+  Vector wHole = w;
+  xHole(5, 4, -99.0f);
+  yHole(9, 2, -99.0f);
+  wHole(3, -99.0f);
+  EXPECT_FALSE(Grams::Suits(xHole, y, w, 7));
+  EXPECT_FALSE(Grams::Suits(x, yHole, w, 7));
+  EXPECT_FALSE(Grams::Suits(x, y, wHole, 7));
+}
+
 // Deflated component by component, the kept products stay those of the residuals without being
 // formed again; residuals that moved by more than the one component they expect fail the check
 // and are formed afresh, as are those of a level that skips one, and they match again.
@@ -169,8 +215,7 @@
   Matrix x, y;
   MakeData(900, 40, 4, 7, x, y);
   const Groups ids = Uneven(900, 7);
-  Vector ySS(4, 0.0f);
-  for (int m = 1; m <= 4; ++m) ySS(m, static_cast<float>(y.GetColumnSS(m)));
+  const Vector ySS = ColumnSS(y);
   NCPLS gram(&x, &y, 300), plain(&x, &y, 300);
   plain.SetGramIterations(false);
   PLSCrossValidation onGram(&gram, 7, &ids), onData(&plain, 7, &ids);
@@ -182,16 +227,7 @@
     onGram.NextComponent(&(*gram.GetWprim())[a], 300, ySS, nullptr, true);
     onData.NextComponent(&(*plain.GetWprim())[a], 300, ySS, nullptr, true);
     EXPECT_TRUE(gram.IsFittingOnGram());
-    EXPECT_LT(Gap(*onGram.GetWSet(), *onData.GetWSet()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetCSet(), *onData.GetCSet()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetPSet(), *onData.GetPSet()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetTSet(), *onData.GetTSet()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetTPred(), *onData.GetTPred()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetYPredResiduals(), *onData.GetYPredResiduals()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetSSY(), *onData.GetSSY()), 1e-4);
-    EXPECT_LT(Gap(*onGram.GetQ2YVar(), *onData.GetQ2YVar()), 1e-4);
-    EXPECT_NEAR(onGram.GetQ2Tot(), onData.GetQ2Tot(), 1e-5);
-    EXPECT_NEAR(onGram.GetQ2TotCum(), onData.GetQ2TotCum(), 1e-5);
+    ExpectSameFigures(onGram, onData);
     if (a == 2) copies.push_back(onGram);
     if (a > 2) {
       // The copy validates the same component of the same model; it must not see the original's
@@ -204,6 +240,37 @@
     plain.CalculateResiduals();
   }
   EXPECT_GT(onGram.GetQ2TotCum(), 0.5f);
+}
+
+// With 7 (12 + 3) = 105 rows, the fewest that qualify for the kept products, with one row fewer,
+// and with a missing value in X or Y, the figures are those of a model kept on the data.
+TEST(PlsGramCrossValidation, AgreesOnBothSidesOfTheRowLimitAndWithAMissingValue) {
+  for (const int n : {105, 104})
+    for (const char hole : {'-', 'X', 'Y'}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(hole);
+      Matrix x, y;
+      MakeData(n, 12, 3, 13, x, y);
+      if (hole == 'X') x(5, 4, -99.0f);
+      if (hole == 'Y') y(9, 2, -99.0f);
+      const Vector ySS = ColumnSS(y);
+      NCPLS gram(&x, &y, 300), plain(&x, &y, 300);
+      plain.SetGramIterations(false);
+      PLSCrossValidation onGram(&gram, 7, nullptr), onData(&plain, 7, nullptr);
+      for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        gram.NextComponent(nullptr, nullptr, true, true);
+        plain.NextComponent(nullptr, nullptr, true, true);
+        EXPECT_EQ(gram.IsFittingOnGram(), hole == '-');
+        onGram.NextComponent(&(*gram.GetWprim())[a], 300, ySS, nullptr, true);
+        onData.NextComponent(&(*plain.GetWprim())[a], 300, ySS, nullptr, true);
+        ExpectSameFigures(onGram, onData);
+        // With a missing value both are fitted on the data in the same way.
+        if (hole != '-') EXPECT_TRUE(*onGram.GetYPredResiduals() == *onData.GetYPredResiduals());
+        gram.CalculateResiduals();
+        plain.CalculateResiduals();
+      }
+    }
 }
 
 // A host that deflates before validating, or skips a component, gets the fits of the residuals it
